The raindrops tests leave much of the water surface unwatched. The border check looks at one of the mesh's four sides and never at the normals its comment promises. The fade check measures only speed, so water that stops while still displaced would pass. No test follows a ripple over several steps, compares its sides, or lets two ripples meet. Please cover how ripples widen, spread evenly, cross and fade, and check that the mesh matches the water at every point. A mistake away from the few sampled points would otherwise go unnoticed.

The background keeps a 61 by 61 grid of heights and velocities and builds a mesh of vertices and normals from it. The tests can read all four grids through const accessors, place a drop at a chosen point and force a step. Everything needed to watch the whole surface is therefore already public, and the work stays inside the tests.

The clearest gap is the border check at the end of the outer rings test. Its comment says that the mesh border stays flat with its normals up, but the loop reads only `Vertices()[k][0][1]`. That is the side where the second index is 0. The other three sides are not examined, and neither is any normal.

As an example, suppose the vertex at [0][60] had a height of 0.5, or the normal at [0][0] pointed down. The present loop reads [0][0] through [60][0] and looks only at component 1 of each vertex, so both faults pass. A loop over all points with an index of 0 or 60 catches both, and it still includes every point that is checked today.

The fade check has a different weakness. It sums the squares of the velocities after each forced step and compares the last sum with the first. A surface whose velocities are all zero while one height stays at 50 gives a last sum of 0, which is below `first * 1e-6`, so the test passes. That water has stopped, but it is not level.

I want the same test to require that the surface is level again. The largest absolute height after the loop should stay below 1.0, while a single drop pushes its own point to 1060 below rest in one step. I expect the remaining height to be far smaller than 1.0, because each point is pulled back towards rest and the velocity is damped at each step. The bound therefore leaves room for rounding and still rejects the height of 50.

The third gap is how a ripple develops over time. The rule takes a point's own height and those of its eight neighbours, so a disturbance can travel one ring of points per step and no further. I count rings as the larger of the two index distances from the drop. A helper returns the farthest ring where a height or velocity differs from zero, or -1 when the water is untouched.

For a drop at [30][30] the helper gives -1 before the drop is placed and 0 after the first step, when only the drop's own point has moved. It then gives 1 after the second step and 5 after the sixth. An exact comparison with zero is right here, because points beyond the front only ever combine zeros. I stop at six steps, so the values at the front are small but still well within the range of a float.

Evenness is the next property. The four edge neighbours share one weight and the four corner neighbours share another, so a drop in the middle must look the same after any mirroring or quarter turn. I compare each point in one eighth of the square with its seven counterparts after 20 steps. The ripple then reaches 19 points from the centre, between indices 11 and 49, so the grid's edges cannot influence the result.

Ripples that meet should simply add up, because the rule is linear in heights and velocities. I run three surfaces for 15 steps: one with a drop at [24][30], one with a drop at [34][28], and one with both. At every point the third must equal the sum of the first two. The test also counts the points that both single ripples have reached, so it cannot pass merely because they never overlapped.

Neither comparison can be exact. Heights may reach a few thousand, where neighbouring floats are about 0.0002 apart, and the neighbours may be summed in a different order on each side. A tolerance of 0.05 absorbs that rounding over 15 or 20 steps. It is still tiny beside a drop of 1060, so a wrong weight on one side stands out.

The mesh needs its own check, because correct water with a stale or shifted mesh would still look wrong on screen. A vertex's height is the water's height divided by 30720, so -1060 becomes about -0.0345. A second helper tests that relation at every point and also tests that each normal has unit length. I call it after each step of the widening test, after the long rain and after the fade, which covers strong, random and nearly still water.

I considered writing a second copy of the wave rule in the tests and comparing all the numbers with it. That would pin every value, but it would mostly repeat the implementation, and a misunderstanding could be copied into both. Reach, evenness and addition are properties that a reader can verify by thinking about water, and a failure names the property that broke. The exact values for the first steps are probably best left to a separate single-drop test.

None of the new cases advances the clock, so no random drop should join the ones they place. The timer that releases drops needs more than 0.864 s to pass. `Step(true)` ignores the pause and the frame interval, so these tests do not depend on the effect state either. The three surfaces in the crossing test are separate objects with separate grids, so they can share one fixture.

Two standard headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers. The opening comment should also mention how ripples spread, meet and fade, since it summarises what the tests cover. The border loop becomes an assertion that prints both indices, so a failure stops at the first bad point. No existing check is dropped or given a wider tolerance.

@@ -1,10 +1,13 @@
-// Raindrops: the water rule, where drops land, what pauses the water, and the mesh drawing.
+// Raindrops: the water rule, how ripples spread, meet and fade, where drops land, what pauses the
+// water, and the mesh drawing.
 #include "BackgroundTestSupport.h"
 
 #include "backgrounds/BackgroundGL.h"
 #include "backgrounds/unitEffectSub_Raindrops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace zorvane::test {
@@ -41,6 +44,25 @@
         return Flat(rain);
     }
     static bool OnOuterRings(int k, int l) { return k < 2 || l < 2 || k > 58 || l > 58; }
+    static bool OnMeshBorder(int k, int l) { return k == 0 || l == 0 || k == 60 || l == 60; }
+    // The farthest ring of points around [k][l] where the water is not at rest; -1 when all is.
+    static int Reach(const Rain& rain, int k, int l) {
+        int reach = -1;
+        for (int i = 0; i < Rain::kSize; ++i)
+            for (int j = 0; j < Rain::kSize; ++j)
+                if (rain.Heights()[i][j] != 0.0f || rain.Velocities()[i][j] != 0.0f)
+                    reach = std::max({reach, std::abs(i - k), std::abs(j - l)});
+        return reach;
+    }
+    // Every vertex stands at its water height, and every normal is of unit length.
+    static void ExpectMeshFollowsWater(const Rain& rain) {
+        for (int k = 0; k < Rain::kSize; ++k)
+            for (int l = 0; l < Rain::kSize; ++l) {
+                ASSERT_NEAR(rain.Vertices()[k][l][1], rain.Heights()[k][l] / 30720.0, 1e-6) << k << "," << l;
+                const auto& n = rain.Normals()[k][l];
+                ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << k << "," << l;
+            }
+    }
 };
 
 TEST_F(RaindropsBackground, StartsFlatAndAtRest) {
@@ -87,6 +109,58 @@
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
 }
 
+// A ripple widens by one ring of points a step, and the mesh keeps up with it.
+TEST_F(RaindropsBackground, RippleWidensByOneRingAStep) {
+    auto rain = Make();
+    EXPECT_EQ(Reach(*rain, 30, 30), -1);
+    rain->PlaceDrop(30, 30);
+    for (int ring = 0; ring < 6; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        rain->Step(true);
+        EXPECT_EQ(Reach(*rain, 30, 30), ring);
+        ExpectMeshFollowsWater(*rain);
+    }
+}
+
+// One drop's ripple is the same on every side: mirrored and turned points agree.
+TEST_F(RaindropsBackground, RippleSpreadsEvenly) {
+    auto rain = Make();
+    rain->PlaceDrop(30, 30);
+    for (int i = 0; i < 20; ++i) // reaches 19 points far, well inside the grid
+        rain->Step(true);
+    const auto& h = rain->Heights();
+    for (int a = 1; a < 20; ++a)
+        for (int b = 0; b <= a; ++b)
+            for (auto [k, l] : {std::pair{30 + a, 30 - b}, {30 - a, 30 + b}, {30 - a, 30 - b},
+                                {30 + b, 30 + a}, {30 + b, 30 - a}, {30 - b, 30 + a}, {30 - b, 30 - a}})
+                ASSERT_NEAR(h[k][l], h[30 + a][30 + b], 0.05) << k << "," << l;
+}
+
+// Ripples that meet pass through each other: the water is the sum of what each drop does alone.
+TEST_F(RaindropsBackground, CrossingRipplesAddUp) {
+    auto first = Make();
+    auto second = Make();
+    auto both = Make();
+    first->PlaceDrop(24, 30);
+    second->PlaceDrop(34, 28);
+    both->PlaceDrop(24, 30);
+    both->PlaceDrop(34, 28);
+    for (int i = 0; i < 15; ++i) {
+        first->Step(true);
+        second->Step(true);
+        both->Step(true);
+    }
+    int shared = 0; // points that both ripples have reached
+    for (int k = 0; k < Rain::kSize; ++k)
+        for (int l = 0; l < Rain::kSize; ++l) {
+            const float one = first->Heights()[k][l];
+            const float other = second->Heights()[k][l];
+            shared += one != 0.0f && other != 0.0f;
+            ASSERT_NEAR(both->Heights()[k][l], one + other, 0.05) << k << "," << l;
+        }
+    EXPECT_GT(shared, 0);
+}
+
 // A drop falls once more than 0.864 s have passed, at the places the runtime generator gives,
 // and the sequence goes on across openings when the program shares one generator.
 TEST_F(RaindropsBackground, DropsLandWhereTheGeneratorSays) {
@@ -123,8 +197,14 @@
             }
         }
     EXPECT_TRUE(rippled);
+    const Rain::Vector up{0.0f, 1.0f, 0.0f};
     for (int k = 0; k < Rain::kSize; ++k) // the mesh border stays flat, its normals up
-        EXPECT_EQ(rain->Vertices()[k][0][1], 0.0f);
+        for (int l = 0; l < Rain::kSize; ++l)
+            if (OnMeshBorder(k, l)) {
+                ASSERT_EQ(rain->Vertices()[k][l][1], 0.0f) << k << "," << l;
+                ASSERT_EQ(rain->Normals()[k][l], up) << k << "," << l;
+            }
+    ExpectMeshFollowsWater(*rain);
 }
 
 TEST_F(RaindropsBackground, RipplesDieAway) {
@@ -140,6 +220,12 @@
         (i == 0 ? first : later) = energy;
     }
     EXPECT_LT(later, first * 1e-6);
+    float farthest = 0; // level again, not merely slow
+    for (const auto& row : rain->Heights())
+        for (float h : row)
+            farthest = std::max(farthest, std::abs(h));
+    EXPECT_LT(farthest, 1.0f);
+    ExpectMeshFollowsWater(*rain);
 }
 
 // What holds the water still: inactive, the effect opening or closing, no usable rate (drops are
